In the two graphs that draw one series per rating row, a row whose comment is empty or made of spaces gets a series with no readable name. The user sees a line in the chart but cannot tell from its name which row it belongs to. Such a series should have a visible name that is not confused with another selected row's comment. Other rows keep their comments as names.

Both StakesOfRowsGraph and MatchCountsGraph pass rows[...].Comment() straight to Series as the name. That works as long as the comment contains something visible. For a row without a comment, Name becomes an empty string, and for a comment of two spaces it becomes those two spaces. The points are correct in both cases, but nothing readable identifies the series. The ratings keep one row per distinct comment, and stakes made without a comment probably end up in such a row, so this is ordinary data and not damage.

I want a name that needs no new user-visible text. A phrase such as "no comment" would belong in the string table, where it can be translated, and this change should stay within this file. Putting the blank comment in double quotes is language-neutral and also shows what the comment is: a pair of quotes with nothing between them, or with the actual spaces. A fixed dash would be just as neutral, but an empty comment and a comment of one space are different rows, and both would then get the same name.

Names have to stay distinct because TGraphSeries documents that series are told apart by name. Two different blank comments cannot collide once quoted, because they differ in the number of spaces and the quotes preserve that number. The remaining risk is a row whose own comment is literally the quoted text, for an empty comment two quote characters. For that case I compare the quoted name with the comments of all the rows passed in and wrap it in another pair of quotes while one of them matches. The loop ends because every pass makes the name longer and the number of rows is finite.

Take rows commented with an empty string and with A. Today MatchCountsGraph names their series with an empty string and A; afterwards the names are "" (two quote characters) and A. If the second row's comment is instead the two characters "", today's names are an empty string and "", while afterwards the blank row becomes """" and the other row keeps "". StakesOfRowsGraph gives the same names for the same rows, provided each of them has a stake to plot. A comment that contains any character other than a space is returned untouched, so A stays A and a comment with a leading space keeps it.

One helper serves both functions, so the same selection cannot be labelled differently in the two graphs. It runs only when a series is created, not for every stake, so comparing against all the rows costs little. Colours, markers and points are not affected. A test should pin the name for an empty comment in both graphs, the name for a comment of spaces next to an empty one, the collision with a row commented "", and an ordinary comment passing through unchanged.

@@ -37,6 +37,24 @@
     s.Markers = markers;
     s.Marks = marks;
     return s;
+}
+
+// Whether a series name would show as nothing: empty, or spaces alone.
+bool ShowsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name of the series of rows[row]: its comment, put in quotes when it would show as nothing, so
+// a row without a comment is named by two quote characters.
+std::string RowSeriesName(std::span<const TRatingRec> rows, std::size_t row) {
+    std::string name = rows[row].Comment();
+    if (!ShowsBlank(name)) return name;
+    // Series are told apart by name, so another pair of quotes goes around while some row has the
+    // quoted text as its own comment. Two different blank comments never get one name: they differ
+    // in the number of spaces, which the quotes keep.
+    const auto taken = [&](const TRatingRec& r) { return r.Comment() == name; };
+    do {
+        name = '"' + name + '"';
+    } while (std::any_of(rows.begin(), rows.end(), taken));
+    return name;
 }
 
 // Calls visit(the record's fields) for records first .. Count() - 1, a chunk at a time.
@@ -124,7 +142,7 @@
         if (row == TCommentIndex::kNone) return;
         if (seriesOf[row] == SIZE_MAX) {
             seriesOf[row] = graph.Series.size();
-            graph.Series.push_back(Series(rows[row].Comment(), 0, true, true));
+            graph.Series.push_back(Series(RowSeriesName(rows, row), 0, true, true));
         }
         // Both kinds of value share the draw as x, so only the y differs between the two captions.
         const double y = value == TStakeGraphValue::Hits ? hits : MoneyUnits(rec.Profit());
@@ -153,7 +171,7 @@
         // row of this key has its series already.
         if (shown.Insert(bytes, key.size(), TCommentIndex::Hash(bytes, key.size()), static_cast<std::uint32_t>(r)) != r)
             continue;
-        TGraphSeries s = Series(rows[r].Comment(), 0, true, false);
+        TGraphSeries s = Series(RowSeriesName(rows, r), 0, true, false);
         for (int i = 0; i <= kNumbersPerDraw; ++i)
             s.Points.push_back(
                 {static_cast<double>(i), static_cast<double>(rows[r].ByMatches[static_cast<std::size_t>(i)])});
